When the query behind the customer or delivery sales report lacks a column that the sums, the group or the sale's line need, the layout stops at the first absent field. The error comes from the query object: it does not say which report failed, and a second missing column only appears after the first is fixed.

We want the failure to come at the first sale, still as an EDatabaseError, with a Portuguese message giving the report's title and every one of those columns that is missing. Reports with complete queries, and selections without sales, must print as they do now.

TRelVendasPorVenda lays out its bands in the base constructor, and the SQL arrives later from the derived class. The comment above the constructor states the contract in words: the derived class must supply a query with the columns read here. Nothing enforces it. The comment beside VLR_ENTREGA in somaVenda shows how easily it could break, because the customer query has to select that column although only the delivery report prints it.

When a column is absent, the failure comes from the field lookup. TQuery throws EDatabaseError for an unknown field name, and campoValor and campoInteiro probably pass that straight on. TQuery knows nothing about the report that is running, so its message cannot name the report. It also stops at the first field that it does not find.

Take a delivery query that lacks VLR_ENTREGA. Today the group key reads VENDEDOR without trouble, and the layout goes on until somaVenda reaches campoValor("VLR_ENTREGA"), where it throws about that one field. With the check, the first sale's key raises this text: Relatório "Vendas Sintetica Por Entregas": a consulta não traz a(s) coluna(s) VLR_ENTREGA. Now take a customer query that lacks both NRO_NOTA and VLR_ENTREGA. Today one of the two is reported, and the other appears only on the next run. The new message ends with NRO_NOTA, VLR_ENTREGA, so a single run tells the whole story.

I keep the list of columns in colunasLidas, next to monta, because monta and somaVenda are what read them. Ten columns are common to both kinds. The delivery report adds VENDEDOR, and the customer report adds COD_CLIENTE and FANTASIA. NOME belongs to the common part because both kinds use the seller's name, although in different bands. The list must not contain a column that a kind does not read, since that would refuse a query that prints correctly today.

The natural moment for the check would be right after the query opens. TRelVendas has a virtual abre for that, but overriding it means declaring it in the class, and I want this to stay within the implementation. zeraAcumuladores is already overridden and runs at the start of every layout, but I would still have to check whether the query is open by then. The group key avoids that question: it reads a field of the current row, so the query is certainly open when it runs. The layout also needs the key of the first row to open the first group.

The key is evaluated for every row, and repeating the check on each of several thousand sales would be wasteful. I therefore run it only when Query1.currentRow() is 0. I prefer that to a flag, because a preview lays the report out again when it prints, and a flag would have to be reset for each layout. Row 0 comes round again by itself. The check goes before campoInteiro(campoGrupo), so a missing group column also gets the new message instead of the lookup's own.

A selection without sales has no row, so the layout should have no key to ask for, and the check does not run. That matches today's behaviour, where a missing column does no harm until a sale is printed. I do not want to turn an empty report into an error, and the comment on confereColunas says that the check belongs to the first sale.

The exception remains an EDatabaseError, because whatever handles a failed field lookup today already deals with that type. I give it SQL code 0, since the database has refused nothing and the code must not look like a lost connection or a collision between workstations. The text also avoids " - ", which the class treats as the separator between parts of the client's messages. For the comparison I use fieldNames() without regard to case, so a column that is present in another case is not reported as missing.

The message needs the report's title, and the base class keeps its own copy private. The two titles stand inline in the constructor, so I move them into tituloDoRelatorio, which the constructor and the error both call. The strings stay exactly as they are, including the unaccented "Sintetica" of the delivery title, because they are printed on the page. One limit remains: the cancellation block reads its fields in TRelVendas, so its columns are not in this list, and a gap there still fails with the query object's own text.

A test can derive a small report from TRelVendasPorVenda with a query that omits NRO_NOTA and VLR_ENTREGA, and expect an EDatabaseError whose message holds the title and both names. A second case should leave out the group's column, which pins that the check runs before the key is read. A third should use a query with a missing column and a selection without sales, and expect no error. The two real reports, each with at least one sale, should lay out without an error, which proves that the list asks for nothing their queries do not provide.

@@ -4,21 +4,30 @@
  * then fills in the SQL, which works because the bands read the query only when they print. Before
  * each line prints, the sale's figures are worked out into members that the line shows, and are
  * added to both levels of sums. The group header zeroes the group level, and the footer and the
- * summary print the results.
+ * summary print the results. Since the SQL comes from elsewhere, the first sale's key checks that
+ * the query has the columns read here, before anything of that sale is printed.
  */
 #include "untRel_VendasClisint.h"
 
+#include "dberror.h"
 #include "formatfloat.h"
 
 using namespace RelVendas;
 
+namespace {
+// The title on the page, by which an error message also names the report.
+QString tituloDoRelatorio(bool entrega)
+{
+    return entrega ? QStringLiteral("Vendas Sintetica Por Entregas")
+                   : QStringLiteral("Vendas Sintética por Cliente");
+}
+} // namespace
+
 // The kind is stored before the layout runs, because the layout chooses the group, the titles and
-// the fee column by it. A derived class must supply a query with the columns read here, ordered by
-// the group's column first.
+// the fee column by it. A derived class must supply a query with the columns of colunasLidas,
+// ordered by the group's column first.
 TRelVendasPorVenda::TRelVendasPorVenda(const TSelecaoVendas &selecao, Tipo tipo)
-    : TRelVendas(selecao,
-                 tipo == Tipo::Cliente ? QStringLiteral("Vendas Sintética por Cliente")
-                                       : QStringLiteral("Vendas Sintetica Por Entregas"),
+    : TRelVendas(selecao, tituloDoRelatorio(tipo == Tipo::Entrega),
                  tipo == Tipo::Cliente ? QStringLiteral("Cliente") : QStringLiteral("Vendedor")),
       m_tipo(tipo)
 {
@@ -49,7 +58,7 @@
     vlr_prod = m_tipo == Tipo::Cliente ? TRateioVenda::produtosDoTotal(r, campoValor("VLRTOT_NOTA")) : r.vlr_prod;
     vlr_serv = r.vlr_serv;
     // Read for both kinds, though only the delivery report prints it, so the customer query has to
-    // select this column too.
+    // select this column too; colunasLidas asks for it in both.
     vlr_serv1 = campoValor("VLR_ENTREGA");
     // The group and report sums grow by the same amounts, so the grand total equals the group
     // totals added up: fees of 5 and 7 under one seller and 4 under another give 12, 4 and 16.
@@ -67,6 +76,41 @@
     TG3 += encargos;
 }
 
+namespace {
+// The columns that the sums, the group and the sale's line read. One read there must be listed here
+// too. Those of the cancellation block are the base class's own affair.
+QStringList colunasLidas(bool entrega)
+{
+    QStringList colunas{QStringLiteral("CODIGO"),      QStringLiteral("NRO_NOTA"),
+                        QStringLiteral("DT_EMISSAO"),  QStringLiteral("NOME"),
+                        QStringLiteral("VLRTOT_PROD"), QStringLiteral("VLRTOT_SERV"),
+                        QStringLiteral("VLRENC_FIN"),  QStringLiteral("VLR_DESC"),
+                        QStringLiteral("VLRTOT_NOTA"), QStringLiteral("VLR_ENTREGA")};
+    if (entrega)
+        colunas << QStringLiteral("VENDEDOR");
+    else
+        colunas << QStringLiteral("COD_CLIENTE") << QStringLiteral("FANTASIA");
+    return colunas;
+}
+
+// Refuses, at the first sale, a query without some of those columns. The error names the report and
+// all that is missing, where the reading of a field would tell only of the first one. The database
+// refused nothing, hence the SQL code 0.
+void confereColunas(const TQuery &query, bool entrega)
+{
+    const QStringList colunas = colunasLidas(entrega);
+    QStringList faltam;
+    for (const QString &coluna : colunas) {
+        if (!query.fieldNames().contains(coluna, Qt::CaseInsensitive))
+            faltam << coluna;
+    }
+    if (!faltam.isEmpty())
+        throw EDatabaseError(QStringLiteral("Relatório \"%1\": a consulta não traz a(s) coluna(s) %2.")
+                                 .arg(tituloDoRelatorio(entrega), faltam.join(QStringLiteral(", "))),
+                             0);
+}
+} // namespace
+
 void TRelVendasPorVenda::monta()
 {
     const bool entrega = m_tipo == Tipo::Entrega;
@@ -79,7 +123,13 @@
     // differ. The pointer is captured by value and refers to a literal, so it stays valid after
     // this method returns.
     const char *campoGrupo = entrega ? "VENDEDOR" : "COD_CLIENTE";
-    grupo.key = [this, campoGrupo] { return QVariant(campoInteiro(campoGrupo)); };
+    // The columns are checked on the first row only, and again in each new layout, which starts
+    // from that row.
+    grupo.key = [this, entrega, campoGrupo] {
+        if (Query1.currentRow() == 0)
+            confereColunas(Query1, entrega);
+        return QVariant(campoInteiro(campoGrupo));
+    };
     grupo.header.name = entrega ? QStringLiteral("vendedor") : QStringLiteral("cliente");
     grupo.header.height = 22;
     grupo.header.elements
